The GUI tests say little about what happens when the user backs out of a window. They never cancel a save dialog, dismiss an OK/Cancel box with Escape, press Cancel in a Yes/No/Cancel box, cancel a sheet after typing a valid value, or press the cancel button of the reading progress window. A regression there could overwrite a caller's values or ignore a cancelled read without failing a test. Please cover these cases, using the approximation sheet and the control point dialog for the typed values. The program's behaviour stays as it is.

Cancelling is a promise to the user that nothing happens, and the tests at these four places hold only part of it. The file dialog checks end with an empty path list for a cancelled request. The last message box row dismisses a Yes/No/Cancel box with an Information icon. The comment above the dispatch test says that typed values reach the sheet only when it is confirmed. The reading progress test ends by checking that no cancel is reported before anyone asks for one. Each of these leaves a neighbouring cancel case open.

The sheets matter most, because a mistake there changes data. The sheet dialogs work on a copy of the caller's values and hand it back in OnOK, so a cancelled sheet should keep what it had. Take an approximation sheet that starts at 12 control points, where the user types 11 and presses Cancel. Today I know of no check that would notice if DoModal returned false and still left 11 in the sheet. With the new test, m_nControlPoints must still be 12, so a write-back on Cancel fails at once.

I choose 12 as the starting value on purpose. It differs from the typed 11, and it also differs from the sheet's default of 8. A sheet that is reset to its defaults on Cancel therefore fails too, not only one that takes over the typed number. The typed value has to be valid as well, because a value that validation refuses could stay out of the sheet for a reason that has nothing to do with Cancel. The control point dialog gets the same treatment: m_fX starts at 2.0, the action types 4.5 and cancels, and 2.0 must remain. It is a separate dialog with its own Cancel button, so the approximation sheet proves nothing about it.

For the reading progress window, the present test stops at CheckCancel returning false. A window whose cancel button is connected to nothing would pass it. I extend the same test: after a click on m_btnCancel, CheckCancel must return true and the window must still be visible. The second check matters because the button is meant only to raise a flag that the reading loop asks for, and a window that hides itself would go away while the reading is still running. I keep this in the existing test because the change from false to true on one window is exactly the point, and a new window would have to repeat the setup.

For message boxes the table is the right place, since a row already states the buttons, the icon, the button pressed and the answer expected. I add one row that presses Cancel in a Yes/No/Cancel box and one that uses NoButton, the dismissal without a button, on an OK/Cancel box. Both must answer MsgAnswer::Cancel. The existing NoButton row covers only the three-button set, and the code that turns a Qt result into an answer could treat the two sets differently. I leave out a box without a Cancel button, because what Escape should mean there is a separate question.

The save dialog gets a small test of its own. The request has open set to false and a preselected name, cluster.txt, and the action rejects the dialog. The outcome must be Cancelled and the path list empty. The preselected name is what makes the case useful, because an implementation that read the selected files without looking at the result would return a path here. The request points at the temporary folder, and the test creates no file because nothing is accepted.

I considered a single test that walks through all the cancel cases, but a failure would then say little about which window is wrong. Keeping each case beside the behaviour it extends gives a failure a useful name, and the table rows need no new code.

None of this needs a change to the program. The expectations follow from the interface: a sheet is read back only after an OK, DoModal is true only for OK, and CheckCancel reports whether cancel was pressed. The new dialog tests queue their action with WhenModal before the blocking call, so no window should be left waiting for a user.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(cancelled.paths.empty());
 }
 
+// Cancelling a save request gives no path, although a name is preselected.
+TEST(QtFileDialog, ACancelledSaveGivesNoPath) {
+    CQtUserInteraction ui;
+    CFileDialogRequest r;
+    r.open = false;
+    r.defaultExt = "txt";
+    r.fileName = "cluster.txt";
+    r.initialDir = QDir::tempPath().toStdString();
+    WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    const CFileDialogResult result = ui.FileDialog(r);
+    EXPECT_EQ(result.outcome, CFileDialogResult::Cancelled);
+    EXPECT_TRUE(result.paths.empty());
+}
+
 // A row maps the program's buttons and icon to the Qt buttons and icon expected, and names the
 // button pressed and the answer that must come back.
 struct BoxCase {
@@ -217,7 +231,36 @@
                               QMessageBox::Critical, QMessageBox::No, MsgAnswer::No},
                       BoxCase{MsgButtons::YesNoCancel, MsgIcon::Information,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                              QMessageBox::Information, QMessageBox::NoButton, MsgAnswer::Cancel}));
+                              QMessageBox::Information, QMessageBox::NoButton, MsgAnswer::Cancel},
+                      BoxCase{MsgButtons::YesNoCancel, MsgIcon::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Question, QMessageBox::Cancel, MsgAnswer::Cancel},
+                      BoxCase{MsgButtons::OKCancel, MsgIcon::Question,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
+                              QMessageBox::NoButton, MsgAnswer::Cancel}));
+
+// Valid values typed before Cancel are dropped: the caller's own values stay.
+TEST(QtDoModal, CancelDropsTheTypedValues) {
+    CQtUserInteraction ui;
+    CPropertySheetApprox approx;
+    // Neither the typed value nor the sheet's default, so a reset would show as well.
+    approx.m_nControlPoints = 12;
+    WhenModal<CApproxSheetDialog>([](CApproxSheetDialog& d) {
+        d.m_pageParams->m_controls.m_editControlPoints->setText("11");
+        d.CancelButton()->click();
+    });
+    EXPECT_FALSE(ui.DoModal(approx));
+    EXPECT_EQ(approx.m_nControlPoints, 12);
+
+    CControlPointDialog point;
+    point.m_fX = 2.0f;
+    WhenModal<CControlPointEditor>([](CControlPointEditor& d) {
+        d.m_editX->setText("4.5");
+        d.m_btnCancel->click();
+    });
+    EXPECT_FALSE(ui.DoModal(point));
+    EXPECT_FLOAT_EQ(point.m_fX, 2.0f);
+}
 
 // DoModal picks the dialog by the sheet's type; values typed in the dialog reach the sheet only
 // when it is confirmed.
@@ -374,6 +417,10 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
     EXPECT_FALSE(progress->CheckCancel());
+    // The cancel button only raises the flag for the reading loop; the window stays up.
+    dialog->m_btnCancel->click();
+    EXPECT_TRUE(progress->CheckCancel());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
